When one of the shared GUI helpers records a failed expectation, the report points at a line inside the helper, and the message often does not say which control was involved. A failed combo selection gives two row numbers, a window that is never exposed gives no name, and a clipped frame title leaves out the title itself. We want these failures, and the ones for clipped label and button captions, to identify the control or window and give the facts needed to understand them. What passes and what fails must stay as it is.

The expectations in these helpers run in shared functions, and gtest prints the file and line of the EXPECT macro, not the line of the test that called the helper. Many tests use the helpers: the selector test picks a row of CmbWire, the drum core fixture picks its core type, and the copy table test does the same on another form. For all of them a failed selection points at the same line in chooseComboItem, so the message itself has to tell them apart.

At present it does not. chooseComboItem ends with a bare EXPECT_EQ on combo->currentIndex() and index, so a failure prints those two expressions and their values. showAndWait has a bare EXPECT_TRUE around qWaitForWindowExposed, which says only that false was returned where true was expected. The caption checks do better, but unevenly. Labels and buttons print the window name, the control name and the text, while group boxes print the two names and omit the title. If a group box has no object name, its message ends after the window's name.

I want one way of naming a widget and to use it in each of these expectations. A small file-local function, describe, returns the class name from the meta object followed by the object name, or "(unnamed)" when the object name is empty. The class name matters because a name such as Option2 does not say what kind of control it belongs to, and it is the only clue left when the name is empty. The three caption checks share a second function, describeClipped, which adds the window, the caption and the pixel figures.

Take a combo box named CmbWire with two rows, "Flat" and "Round", where the test asks for row 1 and the combo stays on row 0. Today the failure shows 0 against 1 and nothing about CmbWire. With the new message the same failure also carries: QComboBox CmbWire was asked for row 1 "Round"; it has 2 rows and shows "Flat". If the test asks for row 5 of that same list, the quoted text is empty and the message still says that there are 2 rows, which makes an index out of range easy to recognise.

The wanted text has to be read before the click. A form may react to a selection by refilling the list, and that is one plausible way for currentIndex() to end up different from index. Reading itemText(index) afterwards would then describe the new list instead of the entry that was asked for. So I take the text next to the place where the model index is computed, after the popup has been opened. The row count and the current text are read when the message is built, because there the state after the click is what helps.

For captions, take an unnamed QGroupBox titled "Wire" in a plain QWidget named Form3, with a title that measures 91 pixels in a frame 80 pixels wide. The present message is just Form3 and a space, beside the two compared values. The new one reads: QGroupBox (unnamed) in QWidget Form3: "Wire" needs 91 px and has 80 px, 11 px too few. The difference is what somebody fixing the layout wants, since it says how much wider the control has to become.

I pass the window given to expectCaptionsWhole into the message instead of asking the control for its own window(). The current messages name that argument, and the two can differ if a caller passes a widget that is not top-level, or if a dialog is a child of the window being checked. Keeping the argument means that the name printed today is still in the message. For showAndWait I add the window's size, because a window with an empty size is one possible reason for it not being exposed.

An alternative is a SCOPED_TRACE at every call site, which would also give the test's own line. That puts the burden on each present and future caller, and it still would not tell which of the captions in a window is too wide. Stopping the test on a failed selection is another option, but these are non-fatal expectations and changing that would alter what the tests do, so I leave it alone.

The conditions themselves must not move. The label check still compares the advance of the text with contentsRect().width(), the button check still uses room.width(), and the group box check still uses frame->width(). I only put the label and frame figures into local variables so that the comparison and the message use the same numbers. The streamed operands of an EXPECT macro are evaluated only when it fails, so a passing check does not build these strings.

If a test is written for this, it should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One case can give a named label too little width and look for its class, name and caption in the message. Another can ask a two-row combo for a disabled row and look for the wanted text and the row count. A third should check that an unnamed group box is reported with its title. The existing tests need no change, because each expectation passes and fails on the same values as before.

@@ -17,7 +17,30 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Names a widget in a failure message by its class and object name. gtest reports the line of the
+// helper, which many tests share, so the message has to tell which widget was meant.
+std::string describe(const QWidget* w)
+{
+    const std::string name = w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// Tells which control of the window is too narrow for its caption, and by how many pixels.
+std::string describeClipped(const QWidget* window, const QWidget* control, const QString& caption,
+                            int width, int room)
+{
+    return describe(control) + " in " + describe(window) + ": \"" + caption.toStdString()
+        + "\" needs " + std::to_string(width) + " px and has " + std::to_string(room) + " px, "
+        + std::to_string(width - room) + " px too few";
+}
+
+}  // namespace
 
 void focus(QWidget* w)
 {
@@ -82,7 +105,9 @@
 void showAndWait(QWidget* window)
 {
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+        << describe(window) << " was not exposed; its size is " << window->width() << "x"
+        << window->height();
     QApplication::processEvents();
 }
 
@@ -93,13 +118,18 @@
     QApplication::processEvents();
     QAbstractItemView* view = combo->view();
     const QModelIndex row = combo->model()->index(index, combo->modelColumn());
+    // Read before the click, because a form may refill the list in response to the choice.
+    const QString wanted = combo->itemText(index);
     // The row must be scrolled into view before its rectangle is taken, because visualRect gives
     // viewport coordinates and the click goes to that viewport.
     view->scrollTo(row);
     const QPoint at = view->visualRect(row).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
-    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(combo->currentIndex(), index)
+        << describe(combo) << " was asked for row " << index << " \"" << wanted.toStdString()
+        << "\"; it has " << combo->count() << " rows and shows \""
+        << combo->currentText().toStdString() << "\"";
 }
 
 // A caption fits when its text, at the control's font, is no wider than the room the
@@ -113,9 +143,8 @@
         if (label->text().isEmpty() || !label->isVisibleTo(window) || label->wordWrap())
             continue;
         const int width = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_LE(width, label->contentsRect().width())
-            << window->objectName().toStdString() << " " << label->objectName().toStdString()
-            << " \"" << label->text().toStdString() << "\"";
+        const int room = label->contentsRect().width();
+        EXPECT_LE(width, room) << describeClipped(window, label, label->text(), width, room);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(window))
@@ -132,14 +161,14 @@
             button);
         const int width = button->fontMetrics().horizontalAdvance(button->text());
         EXPECT_LE(width, room.width())
-            << window->objectName().toStdString() << " " << button->objectName().toStdString()
-            << " \"" << button->text().toStdString() << "\"";
+            << describeClipped(window, button, button->text(), width, room.width());
     }
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         if (frame->title().isEmpty() || !frame->isVisibleTo(window))
             continue;
-        EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width())
-            << window->objectName().toStdString() << " " << frame->objectName().toStdString();
+        const int width = frame->fontMetrics().horizontalAdvance(frame->title());
+        const int room = frame->width();
+        EXPECT_LE(width, room) << describeClipped(window, frame, frame->title(), width, room);
     }
 }
 
